Simplify how the object mapper decides whether an object qualifies. Today the interface check builds a name list even for objects that do not match, and the subtree scan can ask twice whether one path lies below the root. Answers must stay the same.

In `matchingInterfaces`, one loop does two jobs: it collects every interface name of the object, and it updates `matches` by searching `wanted` for each name. The answer to the match question is only used in the final return, so an object that does not qualify still gets a full JSON array, which is then thrown away. The scan in `subTree` has a similar awkwardness. The `rootKnown` line calls `below(root, path)`, and the condition right after it calls the same function with the same arguments.

I want each question settled once, before its result is used. `Object` is a `std::map` keyed by interface name, so the match test can be a key lookup for each entry of `wanted`, and a non-matching object can return an empty array before any name is collected. The loop then only gathers names. In `subTree`, a local `isBelow` serves both the `rootKnown` update and the skip condition. I considered splitting the skip condition into separate branches for paths outside the root and paths that are too deep, but that adds control flow without making the rule clearer.

Take an object with interfaces A and B. Asked for C, the present code builds [A, B] and then returns an empty array, while the new code returns the empty array straight away. Asked for B, both give [A, B], in map order. For root "/a" and path "/b", with `rootKnown` still false, the present code calls `below` twice and the new code calls it once. The object is skipped either way and `rootKnown` stays false.

An empty `wanted` must still match any object, so that test stays first. An object without interfaces still yields an empty array, which `subTree` leaves out of its result. An object exactly at the root must still set `rootKnown` although it is not strictly below it. Tests should pin down these cases, together with the full name list for a partial match and the depth limit.

@@ -28,17 +28,23 @@
                         const std::vector<std::string>& wanted)
 {
     // With no wanted interfaces every object matches; otherwise one listed name is enough.
-    bool matches = wanted.empty();
+    const bool matches = wanted.empty() ||
+                         std::any_of(wanted.begin(), wanted.end(),
+                                     [&object](const std::string& name) {
+                                         return object.count(name) != 0;
+                                     });
+    if (!matches)
+    {
+        return json::array();
+    }
     json names = json::array();
     for (const auto& [name, iface] : object)
     {
         names.push_back(name);
-        matches = matches ||
-                  std::find(wanted.begin(), wanted.end(), name) != wanted.end();
     }
     // All of the object's interface names are returned, not only the wanted ones: an object with A
     // and B, asked for B, yields [A, B].
-    return matches ? names : json::array();
+    return names;
 }
 
 // Levels of `path` below `root` ("/a/b" below "/a" is 1).
@@ -65,8 +71,9 @@
         {
             // An object exactly at root also counts, so a root that exists but has no matching
             // objects gives an empty map rather than an error.
-            rootKnown = rootKnown || path == root || below(root, path);
-            if (!below(root, path) ||
+            const bool isBelow = below(root, path);
+            rootKnown = rootKnown || path == root || isBelow;
+            if (!isBelow ||
                 (depth > 0 && levelsBelow(root, path) > depth))
             {
                 continue;
